Base64Codec::encode depends on a table that is filled during static initialisation. If a static initialiser in another file calls it earlier, each full group of three bytes comes out as four zero characters, with no error. Whether this happens depends on the order in which the files are initialised, so a harmless build change can bring it out. Encoding should give the correct Base64 text no matter when it is called, static initialisation included. The build should also fail if the encoding table ever stops being a compile-time constant or stops matching the decoding table. Results after start-up must stay the same.

The weakness is stated in the comment above pairTable: the table is filled during static initialisation, so static initialisers in other files must not count on it when they call encode. That comment warns about the problem but does not prevent it. makePairTable is an ordinary function and pairTable is a plain const object, so the language allows the table to be filled at run time, before main. C++ leaves the order of such initialisation between different source files open.

Until the table is filled, its storage is zero-initialised. A call to encode in that window reads valid memory, so nothing crashes and no sanitizer is likely to complain. For every three bytes, the loop in encode copies two pairs of characters from pairTable to out, and all four of those characters are zero. encode returns nothing and is noexcept, so the caller has no way to notice.

The bytes of "Man" make a good example. They give bits = 0x4D616E, so the two look-ups use 0x4D6 and 0x16E. With a filled table, out receives "TWFu". With the table still zeroed, out receives four zero characters. If those characters end up in a zero-terminated string, the string looks empty, which is easily mistaken for a value that had no data.

I know that session/JsonWriter.cpp calls encode directly into its output, and that session/SessionFile.cpp calls encodeToString on lists of floats. I have no sign that either does so from a static initialiser, so for now this is probably a latent fault. It is still worth removing, because one static object that encodes something in its constructor is enough to trigger it, and the result would then depend on link order. A compiler may also compute the table early on its own, in which case the fault could appear in one build configuration and not in another.

The remedy is to make makePairTable and pairTable constexpr. The function body is already suitable: it value-initialises a std::array and assigns to it in a loop. The neighbouring decodeTable is already a constexpr object, so this brings pairTable in line with it and asks for no newer language version. A constexpr variable must be constant-initialised, so its contents are in place before any dynamic initialiser runs, in whichever file. With that, "Man" gives "TWFu" at any time.

I also consider a function-local static, which would be filled on first use. It would solve the ordering problem, but it puts an initialisation guard in the path of every look-up, or at least of every call to encode, and this table exists to make encoding fast. Dropping the pair table and looking up four single characters per group would also work, but it gives up the two-look-ups-per-group design that the comment on makePairTable describes. The constexpr table has neither drawback, and the copying code in encode can stay exactly as it is.

The guarantee should also be hard to lose. If someone later turns pairTable back into a plain const object, nothing would fail visibly, which is how such a fault stays hidden. So I add a constexpr function, tablesAgree, and a static_assert on it. For each of the 4096 values it reads the two characters from pairTable, maps them back through decodeTable and compares the result with the value. For 0x4D6 the characters are 'T' and 'W', which map to 19 and 22, and 19 * 64 + 22 is 1238, which is 0x4D6 again. The assertion needs both tables in a constant expression, so it stops the build if either is no longer constant, and also if the two disagree.

One detail in tablesAgree needs care. Comparing only the combined value is not enough, because the mark fill is 64 and its bit overlaps the lowest bit of the high part. For the value 64, the high part is 1, and a low part of 64 instead of 0 would still combine to 64. The function therefore rejects any part that is not below fill before it combines them, which also covers invalid.

In encode itself, the comment with the "Man" example describes how the loop indexes the table. A static_assert on those four characters beside it keeps the example true and ties the indexing convention to the place that relies on it. Like the other assertion, it costs nothing at run time. The price of the whole change is a little compile time and probably 8 KB of constant data in the binary that would otherwise be filled at start-up.

The comment above pairTable becomes false and has to go, and the comment at the top of the file should now say that calls during static initialisation are safe. A test can encode "Man" in a namespace-scope object of its own file and expect "TWFu" later. Such a test may pass by luck of initialisation order even with the old table, so the static assertions are the reliable check. Existing encoding tests should pass unchanged, since the filled table holds the same characters as before.

@@ -4,6 +4,10 @@
  * time and sends any group that is not four plain alphabet characters to decodeFilledGroup.
  * Neither checks the room in its output, so encodeToString and decodeFloats size their buffers
  * first.
+ *
+ * Both look-up tables are compile-time constants. Nothing has to fill them when the program starts,
+ * so encode and decode find them complete even when a static initialiser in another file makes the
+ * call.
  */
 #include "session/Base64Codec.h"
 
@@ -33,8 +37,9 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-/** The two characters of every 12-bit value, so that three bytes take two look-ups. */
-std::array<char, 8192> makePairTable()
+/** The two characters of every 12-bit value, so that three bytes take two look-ups. The characters of
+    value i are at 2 * i and 2 * i + 1, the one for the upper six bits first. */
+constexpr std::array<char, 8192> makePairTable()
 {
     std::array<char, 8192> table{};
     for (size_t i = 0; i < 4096; ++i)
@@ -45,9 +50,30 @@
     return table;
 }
 
-// Filled during static initialisation, so static initialisers in other files must not count on it
-// when they call encode.
-const auto pairTable = makePairTable();
+// This has to stay constexpr: a table filled during static initialisation would still be all zeros
+// for a static initialiser in another file that happens to run earlier and calls encode.
+constexpr auto pairTable = makePairTable();
+
+/** Whether the two characters of every 12-bit value lead back to that value through decodeTable. */
+constexpr bool tablesAgree()
+{
+    for (size_t i = 0; i < 4096; ++i)
+    {
+        const size_t high = decodeTable[(size_t) (unsigned char) pairTable[2 * i]];
+        const size_t low = decodeTable[(size_t) (unsigned char) pairTable[2 * i + 1]];
+        // Tested before the two are combined, because bit 6 of a mark in low would fall on the
+        // lowest bit of high and could go unnoticed there.
+        if (high >= fill || low >= fill)
+            return false;
+        if (((high << 6) | low) != i)
+            return false;
+    }
+    return true;
+}
+
+// Besides comparing the tables, this stops the build as soon as one of them is no longer a
+// compile-time constant.
+static_assert (tablesAgree(), "pairTable and decodeTable must be constants that match each other");
 
 /** A group with "=" in it, decoded as juce::Base64 does; -1 when it is refused. */
 int decodeFilledGroup (const juce::uint8 v[4], juce::uint8* out) noexcept
@@ -78,6 +104,10 @@
     {
         // The bytes of "Man" give 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower,
         // 0x16E, "Fu".
+        static_assert (pairTable[2 * 0x4D6] == 'T' && pairTable[2 * 0x4D6 + 1] == 'W',
+                       "the upper 12 bits of \"Man\" must look up \"TW\"");
+        static_assert (pairTable[2 * 0x16E] == 'F' && pairTable[2 * 0x16E + 1] == 'u',
+                       "the lower 12 bits of \"Man\" must look up \"Fu\"");
         const auto bits = ((juce::uint32) in[i] << 16) | ((juce::uint32) in[i + 1] << 8) | in[i + 2];
         std::memcpy (out, &pairTable[2 * (bits >> 12)], 2);
         std::memcpy (out + 2, &pairTable[2 * (bits & 0xfff)], 2);
